PipedChild copes poorly with a child that writes a lot. The reader thread repeats work on text it has already searched or moved, so very long lines and bursts of short ones cost far more than their size, and it does so while holding the lock the test needs to take a line. WaitReadyPort can also return 0 although a valid "READY <port>" line has already arrived, because its time ran out on the lines ahead of it. Make reading cost proportional to the output, keep lock holds short, and have WaitReadyPort honour a READY line already queued at the deadline. Line contents and order must stay the same.

Drain appends each read to partial_, then repeatedly searches partial_ from its start for an LF, copies the line out and erases it from the front. All of this happens under lock_, the same lock that ReadLine and WaitReadyPort need to take a line off the queue. The result is correct, but the cost depends on how the output is cut into lines, not only on how much of it there is.

Two shapes of output show this. Suppose one read fills the 4096-byte buffer with 2048 copies of "a\n" and partial_ is empty. The first erase shifts 4094 bytes, the next 4092, and so on, which adds up to 4,192,256 bytes moved for 4096 bytes of input. The other shape is a single line of 1 MiB. If every read returns 4096 bytes, it takes 256 reads, and each of them searches everything collected so far, so about 134 million bytes are examined to find one LF.

The repeated search is unnecessary, because partial_ never contains an LF between reads: the loop runs until find returns npos. Only the new bytes can complete a line. I therefore search the chunk that was just read and use partial_ purely as the beginning of the current line. TakeLines appends the text up to each LF to partial, moves the finished string out and clears partial, and after the last LF it appends what remains of the chunk. In the first example nothing is shifted at all, and in the second each byte is searched once.

One alternative is to keep the present loop, remember a search offset and do a single erase at the end. That would also fix the cost, but the offset has to survive between reads, and the CR handling and substr copies would still sit under the lock. Working on the chunk needs no extra state, and it makes the split independent of lines_, which is what lets it leave the critical section.

Moving the split out of the lock is safe only if partial_ belongs to the reader thread. Drain is the function that fills and empties it, and the queue that the other threads share is lines_. So Drain can call TakeLines without the lock, and take lock_ just to move the finished strings into lines_ and notify. I state this ownership in the comment at the top, because partial_ is a member like the guarded ones and someone could otherwise assume that lock_ protects it.

The present code also calls notify_all after every successful read, even when no line was completed. A waiting ReadLine would then wake up, find nothing and go back to sleep. With the lines in a local vector, Drain can simply continue when that vector is empty, which leads back to the stop_ check at the top of the loop. I also raise the buffer to 64 KiB, the default capacity of a pipe on Linux, so that a full pipe can be emptied by one read instead of sixteen. That is a modest array for a thread's stack.

The CR rule needs care, because a CR and its LF can arrive in different reads. If "ok\r" comes first and "\n" second, the present code joins them in partial_ and yields "ok". In TakeLines the first chunk leaves "ok\r" in partial; the second chunk has its LF at position 0, so nothing is appended, the trailing CR is popped and the line is again "ok". An empty line stays an empty string, since the emptiness check comes before back(). An unfinished last line is still not queued when the output ends.

WaitReadyPort has a different problem. It computes the remaining time before each line and returns 0 as soon as that is not positive. The duration_cast truncates as well, so 0.6 ms left already counts as none. Take a queue holding "loading" and "READY 4711" and a timeout of zero: the present code returns 0 without looking at either line. The same happens with a longer timeout when it expires while the lines in front of the READY line are being skipped.

The new loop holds the lock, takes every queued line in turn and returns the first valid port, and only when the queue is empty does it look at ended_ and the clock. In the example it skips "loading" and returns 4711. Lines behind the READY line stay queued, which matters because McClientTest reads a further line after it has the port. The parsing moves to ReadyPort with the same conditions, so "READY udp=1" is still skipped, and so is a port of 0 or 70000.

I check the clock explicitly instead of relying on the result of wait_until. With a predicate, wait_until can return true after the deadline if lines slipped in at that moment, and a child that never stops writing could keep the loop going that way. With the check, an expired deadline and an empty queue always end the call. The caller can notice one difference: a call whose time is up may now return a port where it returned 0 before. Callers such as PlcDeviceTeardownTest use the default timeout, so they probably see a difference only in that late case.

Tests should pin down the split with children that write many one-character lines, one line much longer than the buffer, and a CR and LF flushed separately, and compare the lines and their order. For WaitReadyPort, a child can print some chatter, then a READY line and one more line. The test has to be sure that all of it is queued, for instance by waiting for the child to exit and then allowing the reader time to drain. After that, a zero timeout should give the port, and ReadLine should give the line that followed.

@@ -1,17 +1,49 @@
 /*
  * Spawns the child with its standard output on a pipe's write end and starts a thread that reads
- * the pipe, splits it into lines and queues them. ReadLine and WaitReadyPort take lines off that
- * queue under the shared lock and condition variable. The destructor kills and reaps the child
- * before it stops the thread.
+ * the pipe, splits it into lines without the lock (partial_ is that thread's alone) and queues the
+ * lines of each read in one locked step. ReadLine and WaitReadyPort take lines off that queue under
+ * the shared lock and condition variable. The destructor kills and reaps the child before it stops
+ * the thread.
  */
 #include "tests/support/PipedChild.h"
 
 #include <charconv>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Returns the lines that chunk completes, without their line ends; partial keeps the start of the
+// unfinished line between calls. It never holds an LF, so only chunk is searched.
+std::vector<std::string> TakeLines(std::string& partial, std::string_view chunk) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+        partial.append(chunk.substr(0, end));
+        // A CR before the LF is dropped, so "ok\r\n" yields "ok", even when a read ends between them.
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        lines.push_back(std::move(partial));
+        partial.clear();
+    }
+    partial.append(chunk);
+    return lines;
+}
+
+// Only "READY " followed by nothing but a number from 1 to 65535 counts: "READY 4711" gives 4711,
+// and "READY udp=1" gives 0, as does any other line.
+uint16_t ReadyPort(const std::string& line) {
+    if (line.rfind("READY ", 0) != 0) return 0;
+    unsigned port = 0;
+    const char* last = line.data() + line.size();
+    const auto [at, error] = std::from_chars(line.data() + 6, last, port);
+    if (error != std::errc() || at != last || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+} // namespace
 
 PipedChild::PipedChild(const std::string& program, const std::vector<std::string>& args) {
     int fds[2] = {-1, -1};
@@ -42,7 +74,8 @@
 }
 
 void PipedChild::Drain() {
-    char buffer[4096];
+    // As much as a pipe holds by default, so one read can empty a full one.
+    char buffer[64 * 1024];
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -53,15 +86,10 @@
         if (poll(&entry, 1, 50) <= 0) continue;
         const ssize_t count = read(readFd_, buffer, sizeof buffer);
         if (count <= 0) break;
+        std::vector<std::string> complete = TakeLines(partial_, {buffer, static_cast<size_t>(count)});
+        if (complete.empty()) continue;
         std::lock_guard<std::mutex> guard(lock_);
-        partial_.append(buffer, static_cast<size_t>(count));
-        for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            std::string line = partial_.substr(0, end);
-            // A CR before the LF is dropped, so "ok\r\n" yields "ok".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
-            partial_.erase(0, end + 1);
-        }
+        for (std::string& line : complete) lines_.push_back(std::move(line));
         arrived_.notify_all();
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -80,19 +108,17 @@
 
 uint16_t PipedChild::WaitReadyPort(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        const std::optional<std::string> line = ReadLine(left);
-        if (!line) return 0;
-        if (line->rfind("READY ", 0) != 0) continue;
-        unsigned port = 0;
-        const char* first = line->data() + 6;
-        const char* last = line->data() + line->size();
-        const auto [at, error] = std::from_chars(first, last, port);
-        // Only "READY " followed by nothing but a number from 1 to 65535 counts: "READY 4711"
-        // gives 4711, and "READY udp=1" is skipped.
-        if (error == std::errc() && at == last && port > 0 && port <= 65535) return static_cast<uint16_t>(port);
+        // Every line already queued is looked at before the clock, so a READY that came in time
+        // counts however many lines stand ahead of it.
+        while (!lines_.empty()) {
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            if (const uint16_t port = ReadyPort(line); port != 0) return port;
+        }
+        if (ended_ || std::chrono::steady_clock::now() >= end) return 0;
+        arrived_.wait_until(guard, end, [this] { return !lines_.empty() || ended_; });
     }
 }
 
